Two of the installer download tests handle background work badly when it goes wrong. The slow-body cancel test never finishes if the transfer ends before the byte count its cancelling thread waits for. The message-thread test ignores whether the download started, computes its deadline on a counter that can wrap, and lets a late callback write into locals that no longer exist. Both should fail promptly and clearly instead of hanging the run or corrupting a later test. Please also cover a download whose worker cannot start: it should report that, with nothing run or posted.

Both tests share one weakness: they are written for the case where the other thread does its part. When the download code works, they pass. When it breaks, which is when a test has to be useful, one can block for ever and the other can write to memory that is gone. A regression should show up as a failed expectation with a readable value, so I treat this as a bug in the tests' own logic.

The slow-body test starts canceller, which loops while job->received is below 131072 and sleeps 2 ms per turn. That comparison is the loop's only exit. Meanwhile the main thread calls runDownload and then canceller.join(). If the download returns before 131072 bytes have been counted, nothing will raise the counter any more, so the loop keeps spinning and the join never returns.

Take a transfer that breaks off after 65536 bytes. Under the present lines, runDownload returns some failing result, received stays at 65536, the condition 65536 < 131072 remains true, and the run hangs before it reaches the expectation on the result. The developer sees a stuck process and no hint about the transfer. With the new condition, the main thread sets downloadEnded before joining, the canceller notices it on its next turn, and the test fails while printing 65536.

A flag for the end of the download does not cover everything, because runDownload itself might be what is stuck. The loop therefore also stops at a deadline. I let the canceller continue after a wait that gave up, so it still sets job->cancelled and releases the stall. If the server paused earlier than intended, this lets the body go on and gives the download a next piece at which it can see the flag. When the download has already returned, setting the flag is harmless, since the outcome has been computed.

Since the canceller now reaches its last statements on every path, the test needs to know which path it took. Otherwise a cancel sent only because time ran out could look like the intended cancel during the pause. reachedPause records whether at least 131072 bytes had been received when the loop ended, and the main thread expects it to be true. A plain bool is enough, because it is written on the canceller and read only after the join. downloadEnded must be atomic, because both threads use it at the same time.

The message-thread test has three separate faults. The first is that it drops the return value of launchDownload. That function is declared to return false, with nothing run or posted, when the worker could not start. In that case the present test pumps the message loop for its full 10 seconds and then fails on posted.has_value(), which says nothing about the real cause. Asserting the return value stops the test at once and at the right line.

The second fault is the deadline. juce::Time::getMillisecondCounter() returns a 32-bit unsigned value, so the sum with 10000 can wrap. With the counter at 4294960000, the deadline becomes 2704. The test 4294960000 < 2704 is false, the loop body never runs, and the test fails although the download may be perfectly healthy. On std::chrono::steady_clock the same moment gives an end point 10 seconds ahead, and the loop pumps as intended. This happens rarely, but it is a wrong result that nobody could reproduce.

The third fault is the most serious one. The callback captures posted and onMessageThread by reference, and both are locals of the test. If the wait times out, ASSERT_TRUE returns from the test while the worker may still be running. Its outcome is then posted later, and the next test that pumps the message loop runs the callback, which writes through dangling references. One slow download could thus damage an unrelated test.

I considered joining the worker to rule that out, but launchDownload runs the task on a thread that is never waited for, so there is nothing to join. A longer limit would only make the fault rarer. Shared ownership removes it. The callback holds a shared_ptr to a small PostedOutcome, so a late outcome lands in memory that still exists and that no other test reads. The task carries its own copy of the job pointer and the other values, so the callback's captures are the references that matter here.

A worker that outlives its test should not go on downloading for no reason either. When the wait gives up, waitForOutcome sets job->cancelled, and a transfer that is still moving should stop at its next piece. This is best effort: a worker blocked without receiving anything will probably not notice the flag until its connection fails. It cannot change a passing run, because the flag is set only when no callback has arrived.

Both waits need the same time limit, so I put it into one constant and a small Deadline class instead of repeating the clock arithmetic in each test. Ten seconds is the limit the message-thread test already uses, and it is longer than the 5000 ms stall in the slow-body test. The tests now use std::atomic and std::chrono directly, so I include their headers rather than rely on other headers to bring them in.

Counting calls instead of holding an optional allows two sharper checks. Directly after the launch the count must be 0, because the test runs on the message thread and has not pumped its loop yet, so a posted callback cannot have run. After the wait the count must be exactly 1. The existing checks stay in the same sense: an outcome arrived, it arrived on the message thread, and its result is installerReady.

Asserting on the return value is useful only if false really means that nothing happened, so I want a case for that. launchDownload accepts a launcher as its last argument, and one that simply returns false stands for a thread that cannot be started. The case expects false, pumps the loop for 50 ms to give a wrongly posted outcome the chance to arrive, and then expects no callback, no request for the installer and no per-download folder. It uses the same recorder as the other test, so even a callback that breaks the contract and arrives late has a safe place to write.

None of this changes what a healthy run verifies about cancelling. The slow-body test still cancels once 131072 bytes are in, below the 140000-byte stall, and still expects cancelled and no folder left behind. What remains to be checked by hand is the failing side, for example by temporarily serving a body shorter than 131072 bytes and confirming that the test ends promptly and prints the byte count. I would not keep such a broken setup as a permanent test, because it would have to expect its own failure.

@@ -19,6 +19,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +31,38 @@
 // The same name is used in the served path and in the offer's file, and tests compare the finished
 // installer's file name against it.
 constexpr const char* installerName = "Setup-1.2_x64.exe";
+
+// How long a test waits for work on another thread before it gives up and fails.
+constexpr std::chrono::seconds waitLimit { 10 };
+
+// The end of one such wait, counted from the object's creation on a clock that only moves forward.
+class Deadline
+{
+public:
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + waitLimit;
+};
+
+// What the callback of launchDownload saw. The callback shares ownership of it, so an outcome that
+// arrives after its test has given up is still written to valid memory.
+struct PostedOutcome
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    DownloadOutcome outcome;
+};
+
+std::function<void (const DownloadOutcome&)> recordInto (std::shared_ptr<PostedOutcome> posted)
+{
+    return [posted] (const DownloadOutcome& outcome)
+    {
+        ++posted->calls;
+        posted->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        posted->outcome = outcome;
+    };
+}
 
 // The fixed seed gives the same bytes on every run, so the offer's size and hash stay stable.
 juce::MemoryBlock makeInstaller (int size)
@@ -90,6 +124,19 @@
         // The search is not recursive: it counts only the per-download folders directly inside
         // tempFolder.
         return tempFolder.findChildFiles (juce::File::findDirectories, false);
+    }
+
+    // Pumps the message loop in 10 ms slices until the callback has run or waitLimit is over. A
+    // wait that gives up cancels the job, so a worker still downloading stops at its next piece.
+    bool waitForOutcome (const PostedOutcome& posted)
+    {
+        const Deadline deadline;
+        while (posted.calls == 0 && ! deadline.hasPassed())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        if (posted.calls == 0)
+            job->cancelled = true;
+        return posted.calls > 0;
     }
 
     temolan::test::TempFolder temp;
@@ -361,13 +408,19 @@
     response.stallMs = 5000;
     server.serve (juce::String ("/downloads/") + installerName, response);
 
+    std::atomic<bool> downloadEnded { false };
+    bool reachedPause = false;   // written by the canceller, read after the join
+
     // Cancel while the body is paused, then let the server go on: the next piece stops it.
-    std::thread canceller ([this]
+    std::thread canceller ([this, &downloadEnded, &reachedPause]
     {
         // 131072 bytes is below the 140000-byte stall, so the flag is set while the server is
         // paused inside the third piece.
-        while (job->received.load() < 131072)
+        const Deadline deadline;
+        while (job->received.load() < 131072 && ! downloadEnded && ! deadline.hasPassed())
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // A wait that gave up still cancels below, so a download stuck in an earlier pause ends.
+        reachedPause = job->received.load() >= 131072;
         job->cancelled = true;
         // Releasing the stall lets the next piece arrive, and that piece is where the download
         // notices the flag.
@@ -375,7 +428,10 @@
     });
 
     const auto outcome = runDownload (makeTask());
+    // Ends the canceller's wait if the download stopped before it reached the pause.
+    downloadEnded = true;
     canceller.join();
+    EXPECT_TRUE (reachedPause) << job->received.load();
 
     EXPECT_EQ (outcome.result, DownloadResult::cancelled);
     EXPECT_EQ (leftFolders().size(), 0);
@@ -457,23 +513,30 @@
 {
     serveInstaller (installer);
 
-    std::optional<DownloadOutcome> posted;
-    bool onMessageThread = false;
-    // launchDownload returns at once; the callback runs later.
-    launchDownload (makeTask(), [&] (const DownloadOutcome& outcome)
-    {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        posted = outcome;
-    });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    // Pumps the message loop in 10 ms slices for up to 10 seconds until the callback has run.
-    while (! posted && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    ASSERT_TRUE (posted.has_value());
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (posted->result, DownloadResult::installerReady);
+    const auto posted = std::make_shared<PostedOutcome>();
+    // Without a worker nothing is ever posted, so the test stops here instead of waiting for it.
+    ASSERT_TRUE (launchDownload (makeTask(), recordInto (posted)));
+    // The callback runs later: this is the message thread, and it has not pumped its loop yet.
+    EXPECT_EQ (posted->calls, 0);
+
+    ASSERT_TRUE (waitForOutcome (*posted));
+    EXPECT_EQ (posted->calls, 1);
+    EXPECT_TRUE (posted->onMessageThread);
+    EXPECT_EQ (posted->outcome.result, DownloadResult::installerReady);
+}
+
+TEST_F (InstallerDownloadTest, NothingIsPostedWhenTheWorkerDoesNotStart)
+{
+    serveInstaller (installer);
+
+    const auto posted = std::make_shared<PostedOutcome>();
+    EXPECT_FALSE (launchDownload (makeTask(), recordInto (posted), [] (std::function<void()>) { return false; }));
+
+    // Gives a wrongly posted outcome the chance to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (posted->calls, 0);
+    EXPECT_EQ (server.requestCount (juce::String ("/downloads/") + installerName), 0);
+    EXPECT_EQ (leftFolders().size(), 0);
 }
 
 TEST_F (InstallerDownloadTest, VerifyDownloadChecksSizeAndHash)
